The ELF test files can only hold function symbols that are global and defined, so an entry point that is not exported is always one whose name is absent from the symbol table. A real module also lists functions it imports and may list local ones. If the host took such a name for an export, it would accept a file whose entry point cannot be called from outside, and these tests would not notice. Cover modules where "main" is merely imported or local, and check the list of exported names that the host reads from ELF files.

The refusal cases for ELF modules depend on what BuildElf can put into .dynsym. At present it has one loop over f.exported, and each name gets the same symbol: value 0x1000, an info byte of (1 << 4) | 2, and section index 4. That describes a function which is global and defined, so the fixture has no way to describe any other kind of symbol.

As a result, the cases that refuse an entry point all do it by name. In the case called "main not exported" the table holds "Main" and "VergiscopeMain", in "nothing exported" it holds only the null symbol, and in "entry named otherwise" the block asks for "nain". In none of them does the wanted name appear in the symbol table with the wrong properties.

That gap matters because a dynamic symbol table is not the same thing as a list of exports. It also carries undefined symbols, which the file expects some other file to provide, and it may carry local symbols, which other files cannot bind to. The host describes ELF exports as the defined global dynamic symbols, so a reader has to look at both the binding and the section index. A reader that only compared names would pass the present cases.

Take the fixture with its export list cleared. Under the present lines .dynsym is the 16-byte null symbol alone, .dynstr holds no "main", and the refusal says "(exports: none)". What I want beside it is a table of 32 bytes whose second symbol is called "main", has info byte 0x12, value 0 and section index 0. The refusal must be the same, but now the reader has to recognise the symbol as undefined to reach it.

The local variant differs in the other field. A local "main" keeps value 0x1000 and section index 4, just like an exported one, but its info byte is 2 instead of 0x12. Only the binding separates it from a sound entry point, so the imported case and the local case each test one half of the rule, and neither makes the other redundant.

I give ElfFixture two more lists of names, imported and local, both empty by default. This follows the way exported already works, and the case lambdas stay short. One list of symbol records with binding and section fields would be more general, but every use of exported would then have to change, and a case would show raw ELF numbers where a word says more. Weak symbols and other visibilities would need such a record. I leave them out, because the description of the exports does not settle how they count.

In BuildElf the body of the loop becomes a small lambda, addSymbol, which takes the name, the binding and the section index. The value follows from the section index: 0 for an undefined symbol and 0x1000 otherwise. Three loops then call it, so the 16-byte layout is still written in one place. Three copies of the six pushes would be easy to get out of step.

The order of the loops is not free. ELF requires local symbols to come before global ones, and the section header of the symbol table records the index of the first global symbol. That number is now fixed at 1, which is right only while there are no locals. It has to become 1 plus the number of local names, so with one local name the header says 2. I put imports ahead of exports so that a reader which stopped at the first undefined symbol would miss the exports behind it.

With both new lists empty, the bytes do not change. The default fixture still produces the null symbol followed by "main" with value 0x1000, info byte 0x12 and section index 4, and the header field is still 1. Any test that builds the default file therefore gets exactly the input it gets today, which is important because the sound file serves as the control for the refusals.

For reading through the registration properties I want six cases. Two are sound: an exported "main" next to imported names, and an exported "main" next to a local one. They show that a refusal does not come merely from having such symbols in the file. The other four have "main" only as an import or only as a local symbol, once with no export at all and once next to an exported "VergiscopeMain".

The two kinds of refusal pin different parts of the message. With no export left, the text must contain "(exports: none)", so the stray "main" must not be listed there either. With "VergiscopeMain" exported, the text must say that the entry point "main" named by the registration properties is not exported. Both wordings already stand in the existing cases, so I am not assuming any new message.

Those cases see the export list only through one name, so I also want a test that asks for the list directly. It calls ReadElfExports on the bytes and ReadModuleExports on the same bytes written to disk, and expects exactly the names given as exported. For the mixed case, with "VergiscopeMain" and "main" exported, "free" and "malloc" imported and "helper" local, the answer must be the first two names and no others. A lost export and an extra one would both show.

Two details of that test need care. The order of the returned names is not promised anywhere that I know of, so the test sorts them before comparing, and the expected lists are written in sorted order, where a capital V comes before a small m. An ELF symbol has no ordinal and ModuleExport documents 0 for it, so the test checks that as well. I keep at least one export in each direct case, because the answer for an empty list is already covered through the message.

What remains to be checked is the reader itself. It probably goes through the section headers and tests binding and section index as its description says, in which case all of this passes without touching the host. The fixture must be a correct ELF symbol table in any event, so that a failure would point at the reader and not at a malformed file. That is why the first-global index is worth correcting even if the reader probably ignores it.

@@ -1,6 +1,7 @@
 // Registration properties the host must refuse, and module files it must
 // refuse to take an entry point from: a missing block, a block of the wrong
-// size or shape, an entry-point name the file does not export.
+// size or shape, an entry-point name the file does not export, or one it only
+// imports or keeps local.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +113,13 @@
     bool withSection = true;
     std::string sectionName = ".lvx.pipl";
     std::vector<uint8_t> section = DescribedBytes();
-    // Each becomes a global function symbol; the entry point named in the block has to be among
-    // them.
+    // Each becomes a defined global function symbol; the entry point named in the block has to be
+    // among them.
     std::vector<std::string> exported = {"main"};
+    // Global but undefined: functions the module expects another file to provide.
+    std::vector<std::string> imported;
+    // Defined but local: functions no other file can bind to.
+    std::vector<std::string> local;
 };
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) { registration_test::PutU16(out, v); }
@@ -139,15 +144,21 @@
     // Added even if the section is left out, so the bare text is still in the file; only the
     // section headers tell whether the section exists.
     const uint32_t sectionName = addName(&names, f.sectionName);
-    for (const std::string& name : f.exported) {
+    // The binding is 0 for local and 1 for global; the section index 0 means undefined.
+    auto addSymbol = [&](const std::string& name, uint32_t binding, uint32_t sectionIndex) {
         // The fields of one symbol come to 16 bytes, the entry size given for .dynsym below.
-        PutU32(&dynsym, addName(&dynstr, name));  // st_name
-        PutU32(&dynsym, 0x1000);                  // st_value
-        PutU32(&dynsym, 0);                       // st_size
-        dynsym.push_back((1 << 4) | 2);           // global function
-        dynsym.push_back(0);                      // default visibility
-        Put16(&dynsym, 4);                        // defined in some section
-    }
+        PutU32(&dynsym, addName(&dynstr, name));                     // st_name
+        PutU32(&dynsym, sectionIndex == 0 ? 0 : 0x1000);             // st_value
+        PutU32(&dynsym, 0);                                          // st_size
+        dynsym.push_back(static_cast<uint8_t>((binding << 4) | 2));  // function
+        dynsym.push_back(0);                                         // default visibility
+        Put16(&dynsym, sectionIndex);
+    };
+    // ELF wants the local symbols ahead of the global ones. The imports come before the exports,
+    // so a reader has to pass over them to find the exports.
+    for (const std::string& name : f.local) addSymbol(name, 0, 4);
+    for (const std::string& name : f.imported) addSymbol(name, 1, 0);
+    for (const std::string& name : f.exported) addSymbol(name, 1, 4);
 
     struct Section { uint32_t name, type, link, entsize; const std::vector<uint8_t>* bytes; };
     // The order matters, because sections are referred to by index with the null section as 0. The
@@ -181,9 +192,9 @@
         PutU32(&file, offsets[i]);
         PutU32(&file, static_cast<uint32_t>(s.bytes->size()));
         PutU32(&file, s.link);
-        // For a symbol table this is the index of the first global symbol: 1, right after the null
-        // one.
-        PutU32(&file, s.type == 11 ? 1 : 0);
+        // For a symbol table this is the index of the first global symbol, right after the null
+        // one and the local ones.
+        PutU32(&file, s.type == 11 ? static_cast<uint32_t>(1 + f.local.size()) : 0);
         PutU32(&file, 4);
         PutU32(&file, s.entsize);
     }
@@ -245,6 +256,26 @@
          "the entry point \"main\" named by the registration properties is not exported"},
         {"nothing exported", [](ElfFixture* f) { f->exported.clear(); }, "(exports: none)"},
         {"entry named otherwise", [](ElfFixture* f) { f->section[82 + 16] = 'n'; }, "\"nain\""},
+        // Symbols that are no exports do no harm beside an exported main, but a main of such a
+        // kind is no entry point, although its name is in the symbol table.
+        {"other functions imported", [](ElfFixture* f) { f->imported = {"free", "malloc"}; }, ""},
+        {"another function local", [](ElfFixture* f) { f->local = {"helper"}; }, ""},
+        {"main imported, nothing exported", [](ElfFixture* f) {
+             f->exported.clear();
+             f->imported = {"main"};
+         }, "(exports: none)"},
+        {"main local, nothing exported", [](ElfFixture* f) {
+             f->exported.clear();
+             f->local = {"main"};
+         }, "(exports: none)"},
+        {"main imported beside an export", [](ElfFixture* f) {
+             f->exported = {"VergiscopeMain"};
+             f->imported = {"main"};
+         }, "the entry point \"main\" named by the registration properties is not exported"},
+        {"main local beside an export", [](ElfFixture* f) {
+             f->exported = {"VergiscopeMain"};
+             f->local = {"main"};
+         }, "the entry point \"main\" named by the registration properties is not exported"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -254,6 +285,51 @@
         const std::string path = folder.File("module.so");
         WriteFileBytes(path, BuildElf(fixture));
         ExpectReadOrRefused(path, c.reason);
+    }
+}
+
+// The names alone, sorted, since the readers promise no order.
+std::vector<std::string> SortedNames(const std::vector<lumivex::ModuleExport>& exports) {
+    std::vector<std::string> names;
+    for (const lumivex::ModuleExport& e : exports) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole list of exports, of which the cases above see only whether it has the entry point.
+TEST(RegistrationFile, ElfExportsAreTheDefinedGlobalSymbols) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> exported, imported, local;
+    };
+    // The exported names are given in sorted order, capitals first, and are what must be read.
+    const Case cases[] = {
+        {"one export", {"main"}, {}, {}},
+        {"two exports", {"VergiscopeMain", "main"}, {}, {}},
+        {"imports as well", {"main"}, {"free", "malloc"}, {}},
+        {"a local function as well", {"main"}, {}, {"helper"}},
+        {"all three kinds", {"VergiscopeMain", "main"}, {"free", "malloc"}, {"helper"}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElfFixture fixture;
+        fixture.exported = c.exported;
+        fixture.imported = c.imported;
+        fixture.local = c.local;
+        const std::vector<uint8_t> file = BuildElf(fixture);
+        std::vector<lumivex::ModuleExport> exports;
+        std::string error;
+        EXPECT_TRUE(lumivex::ReadElfExports(file, &exports, &error)) << error;
+        EXPECT_EQ(SortedNames(exports), c.exported);
+        for (const lumivex::ModuleExport& e : exports) EXPECT_EQ(e.ordinal, 0u) << e.name;
+
+        // The same bytes read from disk give the same names.
+        const std::string path = folder.File("module.so");
+        WriteFileBytes(path, file);
+        std::vector<lumivex::ModuleExport> fromDisk;
+        EXPECT_TRUE(lumivex::ReadModuleExports(path, &fromDisk, &error)) << error;
+        EXPECT_EQ(SortedNames(fromDisk), c.exported);
     }
 }
 
